The evaluator table answers some short sub-lines itself, without running the evaluators: one lone value, or a number beside a unit. If such an answer is ever wrong, the line shows a wrong result, and nothing tells us whether the shortcut or an evaluator is to blame. Please let a developer switch these shortcuts off for a process through the environment variable ZALT_SHORTCUTS_OFF. It takes a comma-separated list of `lone`, `pairs` and `all`, in any letter case. An unknown word should produce a warning during set-up. With the variable unset, behaviour must stay as it is.

The table does two jobs. `registerEvaluators` fills the registry, and `EvaluatorTable` then answers two questions about short sub-lines so that the evaluators need not run. `leavesAlone` says whether a lone value comes out as it went in, and `joined` gives the value that a number and a unit make together. Both are predictions of what the registered evaluators would do.

The prediction in `leavesAlone` rests on an argument written as a comment, which ends with how the last evaluator folds empty pieces and how a refusal is treated. Nothing in the code checks that argument against the evaluators. If someone changes an evaluator so that it acts on a lone value, the shortcut goes on answering by the old rule, and the line quietly differs from what the pipeline would give.

When that happens, the question is which side is wrong. Today the only gate in `leavesAlone` before it looks at the attributes is `value.isEmpty()`, and `joined` depends only on whether `units` is set. Neither can be influenced from outside, so comparing a line with and without a shortcut means changing the source and rebuilding. A switch in the environment gives that comparison on an existing build.

Switching a shortcut off is safe because both questions already have an answer that means "not known". The interface in `Evaluator.h` says that `leavesAlone` may return false and `joined` may return an empty optional, and in both cases the asking evaluator has to evaluate the sub-line properly. I therefore need no new path: the switch makes each function give the answer its callers must already handle.

I considered setting `table.count` to 0 instead, since `evaluatesFrom` then returns false and both shortcuts stop at once. That cannot separate the two, and telling them apart is half the value when tracing a wrong result. It would also make the header untrue, because `count` is documented as the number of evaluators registered into an empty registry. Leaving `table.units` null for the `pairs` case has the same flaw, since the header describes that pointer as the evaluator the table registered. So the checks go into `leavesAlone` and `joined` themselves, and the table's fields keep their meaning.

`leavesAlone` is static, so it has no table to read a setting from, and the header should not change for a diagnostic aid. The setting therefore belongs to the process: a function-local static in the source file, filled from the environment the first time it is asked for. The initialisation of such a static is thread-safe, and afterwards each call costs only a check that the static is ready, which matters because these functions exist to save time. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

I read the setting once inside `registerEvaluators` as well, although nothing there uses the result. Without that call, the environment would be read at the first short operand, in the middle of an evaluation, and a misspelt word would be reported only then, or not at all if no line reached a shortcut. During set-up, the warning appears before the first line is evaluated. A second calculator in the same process finds the setting already read, so the warning is not repeated.

The format is a comma-separated list because the two shortcuts are independent, with `all` as a short way to name both. Each word is trimmed and lower-cased before it is compared, so `Lone, PAIRS` means the same as `lone,pairs`. Empty parts are skipped, which covers a trailing comma and a variable holding only spaces. A word that matches none of the three is reported with `qWarning` and otherwise ignored. Staying silent would be worse than having no switch, because the developer would believe a shortcut was off while it was still answering.

Take the pair "450 cup", a plain number and a bare unit, as an example. Today `joined` passes it to `units->joinedPair` and returns 450 in cups. With ZALT_SHORTCUTS_OFF set to `pairs`, `joined` returns `std::nullopt` before `joinedPair` is called, so the asking evaluator has to run the sub-line through the pipeline, which should also arrive at 450 cups. If it does not, the shortcut and the evaluators disagree, and the developer knows where to look.

For a mixed setting, take `lone, pears`. The first word sets the flag for lone values, so `leavesAlone` returns false for any value, including a plain 16 that it probably accepts today. The second word, trimmed to `pears`, matches nothing, so one warning names it and `joined` goes on answering. With the variable unset, the list of words is empty, both flags stay false, and the two functions decide exactly as they do now.

In `Calculator.cpp`, `evaluatesFrom` is consulted before a shortcut is used, and I leave that function alone. With a shortcut switched off it still reports truthfully whether the remaining evaluators are the table's own. The order of the evaluators and their registration are untouched too, so a nested evaluation starts at the same position as before. The comment at the top of the source file should mention the variable, because that is where someone puzzled by a result is likely to look first.

A test should pin down that the switch changes no result. It can evaluate a fixed set of lines, such as "450 cup", "100 a month" and an operation with plain operands, with the variable unset and then with `lone`, `pairs` and `all`, and expect equal values throughout. Because the setting is read once, each of these has to run in a process of its own. A further case should set an unknown word and expect the warning as soon as a calculator is built, before any line is evaluated.

@@ -1,6 +1,10 @@
 // The evaluator table: the pipeline every line runs through, in its fixed order. A nested
 // evaluation starts again at the position of the evaluator that asks for it, so the order below
 // is also what the inside of a bracket or an operand goes through.
+//
+// The table also answers short sub-lines beforehand, without a run through the evaluators. To
+// find out whether such a shortcut is to blame for a result, name it in the environment variable
+// ZALT_SHORTCUTS_OFF (see readShortcutsOff()): its sub-lines then take the whole way.
 #include "Evaluation/EvaluatorTable.h"
 
 #include "Core/DecimalParser.h"
@@ -21,7 +25,52 @@
 #include "Evaluation/TimePrefixedByTimeZoneEvaluator.h"
 #include "Evaluation/UnitEvaluators.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zalt {
+
+namespace {
+
+// Which of the table's shortcuts are switched off. A line should come out the same without
+// them, only slower: one that does not shows a shortcut that disagrees with the evaluators.
+struct ShortcutsOff {
+    bool lone = false;  // EvaluatorTable::leavesAlone()
+    bool pairs = false; // EvaluatorTable::joined()
+};
+
+// The shortcuts that ZALT_SHORTCUTS_OFF names, separated by commas, in any letter case: "lone"
+// (a value alone among empty pieces), "pairs" (a number and a unit) or "all". A word that names
+// none of them is warned about and passed over; without the variable every shortcut is on.
+ShortcutsOff readShortcutsOff()
+{
+    ShortcutsOff off;
+    const QStringList words = qEnvironmentVariable("ZALT_SHORTCUTS_OFF").split(u',', Qt::SkipEmptyParts);
+    for (const QString &written : words) {
+        const QString word = written.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const bool all = word == QStringLiteral("all");
+        const bool lone = all || word == QStringLiteral("lone");
+        const bool pairs = all || word == QStringLiteral("pairs");
+        if (!lone && !pairs) {
+            qWarning("ZALT_SHORTCUTS_OFF: no shortcut is called \"%s\" (use lone, pairs or all)",
+                     qUtf8Printable(word));
+        }
+        off.lone = off.lone || lone;
+        off.pairs = off.pairs || pairs;
+    }
+    return off;
+}
+
+// The process's setting, read once: a later change of the variable has no effect.
+const ShortcutsOff &shortcutsOff()
+{
+    static const ShortcutsOff off = readShortcutsOff();
+    return off;
+}
+
+} // namespace
 
 EvaluatorTable registerEvaluators(SortedList<std::unique_ptr<Evaluator>> &evaluators,
                                   const EvaluatorParts &parts)
@@ -29,6 +78,9 @@
     constexpr qint64 order = 100;
     EvaluatorTable table;
     const bool registryWasEmpty = evaluators.entries().empty();
+    // Read during set-up, so that a misspelt word is warned about before the first line and no
+    // evaluation has to look at the environment.
+    shortcutsOff();
     // 0: what the line's words would mean as variables (for the result cache).
     evaluators.add(
         std::make_unique<EmptyDependenciesEvaluator>(parts.stringRangeDetector, parts.readingWords), order);
@@ -98,7 +150,8 @@
     // function evaluator calls a function word alone ("sum"), and a value that holds a zone and
     // a date may be read as both; a scale word alone is left to its evaluator too. The last
     // evaluator folds the empty pieces into the value's element. A refusal is left as it is.
-    if (value.isEmpty())
+    // With the shortcut switched off no value is known to be left alone.
+    if (shortcutsOff().lone || value.isEmpty())
         return false;
     // One look at each attribute: keys are nearly always the very strings of `keys`.
     const auto is = [](const QString &key, const QString &name) {
@@ -118,7 +171,10 @@
 std::optional<Value> EvaluatorTable::joined(const QList<Element> &elements, qsizetype first,
                                             qsizetype second) const
 {
-    return units ? units->joinedPair(elements, first, second) : std::nullopt;
+    // With the shortcut switched off no pair is known: the evaluators join it themselves.
+    if (!units || shortcutsOff().pairs)
+        return std::nullopt;
+    return units->joinedPair(elements, first, second);
 }
 
 } // namespace zalt
